Some mesh effect checks can pass without the effect doing its work. The check that radius effects leave a graphic without a material alone expects zeros, a null material and an untouched default. An effect that never ran would satisfy all of these. The last SDF image check expects a smoothness of 0, so losing that field would go unnoticed. Please make these checks prove that the effect ran. Also cover changes made after a mesh is built: button size and screen, SDF fields, size and screen, and the corner and circle radii. Existing checks must stay.

The weakest point is the loop over `pixel` and `circle`, the two graphics without a material. It expects `glm::vec4(0.f)` from the mesh, a null `Material()`, and no Radius property on whatever `MaterialForRendering()` returns. Every one of these describes a graphic that nothing has touched. If `UIPixelRadius` or `UICircleRadius` were never called during the mesh build, the loop would pass just the same.

The comment above that loop relies on the mesh being read first, so that the effect has had its chance to run. That is a sound order, but nothing confirms that the chance was taken. The cause is that the assertions look only at values whose expected state is also the starting state. The fix therefore has to add evidence that the work happened, because comparing more zeros would prove nothing.

The end of the SDF image test has a milder form of the same problem. By then the smoothness is -5, which is clamped to 0, and the check after `SetThreshold(0.6f)` expects `{0.6f, 0.f, 0.f, 0.f}`. If `SetThreshold` accidentally wiped the smoothness, the second value would still be 0 and the check would stay green. I want a threshold change made while the smoothness contributes a value other than 0.

The third gap is change over time. `Graphic` keeps its mesh and rebuilds it only when something that shapes it changes: content, colour, rectangle, world scale, screen size or a mesh effect. An effect whose setter forgets to request a rebuild looks correct as long as its field is set before the first read, because a fresh graphic starts out dirty. In the material-free test, `SetRadius` is called straight on the result of `AddComponent`, so it tells me nothing about a later call.

`Graphic` already exposes what I need: `RebuildCount()`, which is documented as being there for tests and statistics. I add a small fixture helper, `ExpectRebuiltUv1`, which notes the count, delegates to `ExpectUv1`, and then requires the count to have grown. I leave `ExpectUv1` itself alone. A rebuild requirement does not belong in every plain comparison, because reading an unchanged mesh twice is legitimate. I also compare with greater-than instead of demanding exactly one extra build, because the point is that a rebuild happened, not how many it took.

The rebuild count alone does not settle the material-free case. A mesh can be rebuilt while a broken or unregistered effect is skipped. So after the existing checks I give the same graphic a material, mark its vertices dirty and read the mesh again. The Radius property must now exist on that material. With the same component and the same rectangle, the only relevant difference is the material, so the earlier absence of a write becomes meaningful. I hold the default material in `fallback` before assigning the new one, because `MaterialForRendering()` would return the assigned material afterwards. The default is then checked a second time.

I call `SetVerticesDirty()` explicitly there. The documented reasons for a rebuild do not include the material, and I do not want the test to depend on `SetMaterial` triggering one. For the written value I check only `HasProperty`, since the corner effect stores a vector and the circle effect stores a float under the same id. The exact numbers belong in a test that handles each kind separately.

That separate test sets radii on graphics whose meshes are already built. For the 100 by 40 panel, a uniform radius of 10 gives (10 - 20) / 40 = -0.25 in all four components. Changing the radii to 5, 10, 15 and 0 must then give -0.375, -0.25, -0.125 and -0.5. If `SetRadius` did not request a rebuild, the material would still hold four times -0.25 and the comparison would fail. These fractions are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

For the 60 by 60 circle I step through radii 15, 0 and 40, expecting -0.25, -0.5 and 0. The last one is (40 - 30) / 60, which is positive and so is clamped. The order matters, because `GetFloat` returns 0 when the id is missing. Putting the clamped case after -0.5 means a stale value cannot pass for it. Each graphic gets its own material, so neither effect can overwrite the other's result.

For the SDF image, I set the smoothness to 10 and then the threshold to 0.3 before reading. The expected pair is 0.3 and 0.1 * 100 / 400 = 0.025, so a threshold setter that lost the smoothness would now be caught. Next the rectangle shrinks to 200 by 50. The scale becomes 10 / 50 = 0.2, and 0.2 * 50 / 400 is 0.025 once more. The Uv1 data is identical before and after, which is exactly where only the rebuild count can reveal a skipped rebuild.

A smoothness of 80 then separates the two sides. Against a side of 100 it would give 0.8 * 100 / 400 = 0.2, but against 50 it is clamped to 1 and gives 50 / 400 = 0.125. Laying the canvas out for an 800 by 1000 screen halves that to 0.0625. The button gets the same treatment: a square gives `{1, 0, 0}` plus a smoothness, widening it to 300 by 100 gives `{3, 1, 1}` with the same smoothness, and the larger screen changes the last value from 0.00125 to 0.000625.

I considered driving the scale through the canvas as well, because the smoothness depends on the rectangle's world scale. The smoothness reads the z component of that scale, and whether the canvas scales z as well as x and y still has to be checked. I leave it out and change only the screen size. In constant pixel size mode that keeps the scale at 1, so the expected numbers follow directly from the documented formula.

The fixture comment needs a small correction. It says the shorter screen side in the expected smoothness values is 400, which stops being true once two tests lay the canvas out again. I extend it to say that such a test states its own shorter side. The existing assertions keep their expected values, and the material-free loop only becomes stricter. One assumption remains: both `SetRadius` setters probably request a rebuild, since `Graphic` documents that mesh effects call `SetVerticesDirty()`, and the new radius test now pins that down.

@@ -18,7 +18,8 @@
 using Engine::UI::Image;
 
 // Sets up one canvas of 400 x 800 in constant pixel size mode, so the shorter screen side in the
-// expected smoothness values is 400 and no canvas scaling enters them.
+// expected smoothness values is 400 and no canvas scaling enters them. A test that lays the canvas
+// out again for another screen states the shorter side it then expects.
 class MeshEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,14 @@
         }
     }
 
+    // For a read that has to rebuild the mesh. Uv1 alone cannot show that when the expected value is
+    // what the vertices held before, or the zeros they start from.
+    static void ExpectRebuiltUv1(Image& image, glm::vec4 expected) {
+        const int before = image.RebuildCount();
+        ExpectUv1(image, expected);
+        EXPECT_GT(image.RebuildCount(), before);
+    }
+
     Engine::Scene scene;
     Engine::UI::Canvas* canvas = nullptr;
 };
@@ -73,6 +82,21 @@
         image.GetGameObject().AddComponent<UIRoundButton>();
         ExpectUv1(image, c.Expected);
     }
+}
+
+// One button is kept while its size and then the screen change. Each step alters a value the effect
+// derives from them, so a mesh kept from the step before fails.
+TEST_F(MeshEffectsTest, RoundButtonFollowsTheRectangleAndTheScreen) {
+    Image& image = ImageOf({100, 100});
+    image.GetGameObject().AddComponent<UIRoundButton>();
+    ExpectRebuiltUv1(image, {1.f, 0.f, 0.f, 0.005f * 100.f / 400.f});
+
+    image.GetRectTransform().SetSizeDelta({300, 100});
+    ExpectRebuiltUv1(image, {3.f, 1.f, 1.f, 0.005f * 100.f / 400.f});
+
+    // The shorter screen side doubles to 800, which halves the smoothness and nothing else.
+    canvas->UpdateLayout({800, 1000});
+    ExpectRebuiltUv1(image, {3.f, 1.f, 1.f, 0.005f * 100.f / 800.f});
 }
 
 TEST_F(MeshEffectsTest, SdfImageWritesThresholdAndClampedSmoothness) {
@@ -96,6 +120,23 @@
     // The loop ended with a smoothness of -5, so the second value stays 0 while the threshold
     // alone changes.
     ExpectUv1(image, {0.6f, 0.f, 0.f, 0.f});
+
+    // With a smoothness that is not clamped to 0, a threshold change that lost it would show.
+    effect.SetSmoothness(10.f);
+    effect.SetThreshold(0.3f);
+    ExpectRebuiltUv1(image, {0.3f, 0.1f * 100.f / 400.f, 0.f, 0.f});
+
+    // A shorter side of 50 gives 10 / 50 = 0.2 and 0.2 * 50 / 400 = 0.025, the same as before, so
+    // here only the rebuild count tells that the resize was noticed.
+    image.GetRectTransform().SetSizeDelta({200, 50});
+    ExpectRebuiltUv1(image, {0.3f, 0.2f * 50.f / 400.f, 0.f, 0.f});
+
+    // 80 is more than the new shorter side and is clamped to 1; against the old side of 100 it would
+    // not be. A screen with a shorter side of 800 then halves the result.
+    effect.SetSmoothness(80.f);
+    ExpectRebuiltUv1(image, {0.3f, 50.f / 400.f, 0.f, 0.f});
+    canvas->UpdateLayout({800, 1000});
+    ExpectRebuiltUv1(image, {0.3f, 50.f / 800.f, 0.f, 0.f});
 }
 
 TEST_F(MeshEffectsTest, RadiusEffectsWriteTheMaterialAndLeaveTheMesh) {
@@ -127,6 +168,40 @@
     EXPECT_EQ(material->GetVector(UISdfHelper::RadiusId()), glm::vec4(-0.4f, -0.5f, 0.f, -0.3f));
 }
 
+// The radius changes on a graphic whose mesh is already built, so the new value arrives only if
+// SetRadius asks for another rebuild. Each graphic has a material of its own here.
+TEST_F(MeshEffectsTest, RadiusChangesOnABuiltMeshReachTheMaterial) {
+    Image& panel = ImageOf({100, 40});
+    auto panelMaterial = std::make_shared<Engine::Gfx::Material>();
+    panel.SetMaterial(panelMaterial);
+    auto& corners = panel.GetGameObject().AddComponent<UIPixelRadius>();
+    corners.SetRadius(glm::vec4(10.f));
+    ExpectRebuiltUv1(panel, glm::vec4(0.f));
+    EXPECT_EQ(panelMaterial->GetVector(UISdfHelper::RadiusId()), glm::vec4(-0.25f));
+    // (5 - 20) / 40 = -0.375, and likewise for the other three.
+    corners.SetRadius({5.f, 10.f, 15.f, 0.f});
+    ExpectRebuiltUv1(panel, glm::vec4(0.f));
+    EXPECT_EQ(panelMaterial->GetVector(UISdfHelper::RadiusId()),
+              glm::vec4(-0.375f, -0.25f, -0.125f, -0.5f));
+
+    Image& dot = ImageOf({60, 60});
+    auto dotMaterial = std::make_shared<Engine::Gfx::Material>();
+    dot.SetMaterial(dotMaterial);
+    auto& circle = dot.GetGameObject().AddComponent<UICircleRadius>();
+    struct Case {
+        float Radius;
+        float Expected;  // (radius - 30) / 60, clamped to [-0.5, 0]
+    };
+    // The clamped 0 comes last: a missing float also reads as 0, but a stale one reads as -0.5.
+    const Case cases[] = {{15.f, -0.25f}, {0.f, -0.5f}, {40.f, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Radius);
+        circle.SetRadius(c.Radius);
+        ExpectRebuiltUv1(dot, glm::vec4(0.f));
+        EXPECT_FLOAT_EQ(dotMaterial->GetFloat(UISdfHelper::RadiusId()), c.Expected);
+    }
+}
+
 TEST_F(MeshEffectsTest, RadiusEffectsLeaveAGraphicWithoutMaterialAlone) {
     Image& pixel = ImageOf({100, 40});
     pixel.GetGameObject().AddComponent<UIPixelRadius>().SetRadius(glm::vec4(10.f));
@@ -136,10 +211,20 @@
     // material is checked. Assigning no material has to stay visible as a null Material(), even
     // though drawing falls back to a default one.
     for (Image* image : {&pixel, &circle}) {
-        ExpectUv1(*image, glm::vec4(0.f));
+        ExpectRebuiltUv1(*image, glm::vec4(0.f));
         EXPECT_EQ(image->Material(), nullptr);
         // The shared default material the graphic draws with is not written either.
-        EXPECT_FALSE(image->MaterialForRendering()->HasProperty(UISdfHelper::RadiusId()));
+        const auto fallback = image->MaterialForRendering();
+        EXPECT_FALSE(fallback->HasProperty(UISdfHelper::RadiusId()));
+
+        // An effect that never ran would pass all of the above. Given a material, the same effect
+        // has to write it, and still not the default one.
+        auto material = std::make_shared<Engine::Gfx::Material>();
+        image->SetMaterial(material);
+        image->SetVerticesDirty();
+        ExpectRebuiltUv1(*image, glm::vec4(0.f));
+        EXPECT_TRUE(material->HasProperty(UISdfHelper::RadiusId()));
+        EXPECT_FALSE(fallback->HasProperty(UISdfHelper::RadiusId()));
     }
 }
 
